Running out of memory during a call to the management service can leave things behind. If memory runs out after `Win32_Process.Create` has started the program, `ExecMethod` answers `E_OUTOFMEMORY` although the process is running, so a caller that tries again starts it twice. `GetMethod` can fail and still hand out an input signature that the caller has no reason to release. An exception around the start also leaks the user's environment block. Once the start has returned successfully, the call should report it, and these failures should leave no object or block behind. Successful calls and ordinary start failures should keep their results.

The most serious problem is the order of work in `ExecMethod`. It calls `CreateProcessForCaller` first and only then does `new ClassObject(Kind::CreateOutput)`, inside a `try` whose handler returns `E_OUTOFMEMORY`. A `ClassObject` fills a map of properties, so making one takes several allocations. If any of them fails, the handler reports a failed call about a process that already runs.

An example shows the effect. Suppose the command line is valid, `Spawn` succeeds and the new process id is 4242. If the allocation of the output object then throws `std::bad_alloc`, the caller gets `E_OUTOFMEMORY` and never learns the id 4242. To the caller this looks like a call that did nothing, and the natural response is to call again, which starts a second copy.

With the new order, the same allocation fails before `CreateProcessForCaller` is reached. The caller still gets `E_OUTOFMEMORY`, but no process has been started, so a second attempt is safe. When the allocation succeeds, the call goes on as it does today: `ReturnValue` becomes 0 and `ProcessId` becomes 4242.

Moving the allocation is not quite enough, because `SetUint32` looks the property up by name after the start. The lookup goes through `Find`, which compares names without case, and that comparison probably maps both texts to a common case and so may allocate. I prefer not to depend on how it works. I therefore look up the places of both values before the start, with `Slot`, and fill them afterwards through a `noexcept` function that only clears the variant and writes its type and number.

Keeping references to those values is sound because they live in a `std::map`, whose elements do not move, and the object's set of names is fixed when it is constructed. The stored type stays `VT_I4`, as `SetUint32` writes it now, so a caller that reads `ReturnValue` or `ProcessId` sees the same variant as before. `SetUint32` then has no remaining use, and `Slot` together with `StoreUint32` takes its place.

The second step that can fail after the start is `process::LogStart` at the end of `CreateProcessForCaller`. It appends a line to the start log, and it probably builds strings to do so. An exception from it travels up to the same handler in `ExecMethod` and turns a successful start into `E_OUTOFMEMORY`. Unlike the output object, the log line cannot be prepared first, because it records the process id.

For that reason I catch whatever `LogStart` throws and return `kCreateSucceeded` anyway. A missing log line is a small loss, whereas a wrong answer about a running process is not. Ending the new process to make the failure true would be worse, since the program may already have done something the caller wanted. The catch surrounds only the log call, so an exception from an earlier step still reaches the handler in `ExecMethod`.

The environment block has a related weakness. `CreateProcessForCaller` holds it in a raw pointer and frees it with `DestroyEnvironmentBlock` after `Spawn` returns. Between those points `request.user = user` copies a string, and `Spawn` itself may throw. In either case the block is never freed. I give it an owner, a `std::unique_ptr` whose deleter calls `DestroyEnvironmentBlock`, so every way out of the function frees it.

With ownership settled, opening the token and building the block fit better in a small function of their own, `EffectiveUserEnvironment`. It keeps the present order: the thread's token first, so that an impersonated user counts, then the process's token, and `FALSE` for inheritance. It returns an empty owner when no token opens or the block cannot be made, and the caller still answers `kCreateUnknownFailure`, which is 8.

One detail there needs care. The present code saves `GetLastError()` before `DestroyEnvironmentBlock` can overwrite it. In the new form `CreateResultFor(GetLastError())` is evaluated in the return statement, and the local owner is destroyed only after that, so the error is still read first. A start that fails with `ERROR_FILE_NOT_FOUND` therefore still gives 9, and `ERROR_ACCESS_DENIED` still gives 2.

`GetMethod` has a smaller version of the same fault. It writes the new input signature straight into `*ppInSignature` and then allocates the output signature. If the second allocation throws, the method returns `E_OUTOFMEMORY` while `*ppInSignature` points to a live object with one reference. COM callers do not release out parameters of a failed call, so that object leaks. I build both signatures under owners and write the caller's pointers only when nothing can fail any more. A caller that passes null for one of them still gets just the other.

I considered nested `try` blocks with explicit `Release` and `DestroyEnvironmentBlock` calls in the handlers. That works, but each new step would need its own cleanup code, and forgetting that is how the present gaps arise. A deleter that calls `Release` suits these objects because their destructor is protected and they are meant to go at their last `Release`. The only new include is `<memory>`. In `ExecMethod` the same owner also covers the case without an out pointer, where the output object is dropped.

One limit remains: if `Spawn` itself could throw after the program has begun to run, `ExecMethod` would still answer `E_OUTOFMEMORY`. Whether it can has to be checked in the process area; `Spawn` is declared to report failure through the last error and `FALSE`, so I treat its return as the point where the start is known.

A test should pin this down with an allocator that fails on the nth allocation, repeated for growing n. For `GetMethod` with both pointers given, a failed call should leave both null. For `ExecMethod`, a failure to allocate the output object should come with no new process, and a failure while the log is written should still give `S_OK`, a `ReturnValue` of 0 and the process id. The ordinary cases deserve a check as well: a program that does not exist should still give `S_OK` with `ReturnValue` 9 and `ProcessId` left as `VT_NULL`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
   // Starts at 1, so the creator's reference passes to the caller without an AddRef.
   std::atomic<ULONG> references_{1};
 };
+
+// Owns one reference to an object made here. The reference is dropped with the owner unless the
+// owner's release() has passed it to the caller, so an exception in a later step leaves no object
+// behind.
+struct ReferenceDropper {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReferenceDropper>;
 
 // Deep copy: strings are duplicated, interface pointers gain a reference, and every other type
 // copies the 8-byte value as is; whatever 'to' held before is overwritten without being released.
@@ -165,8 +175,12 @@
     // returned is a class and must still be spawned before ExecMethod takes it.
     if (kind_ != Kind::ProcessClass || !EqualNoCase({wszName, Length(wszName)}, u"Create")) return WBEM_E_NOT_FOUND;
     try {
-      if (ppInSignature) *ppInSignature = new ClassObject(Kind::CreateInput);
-      if (ppOutSignature) *ppOutSignature = new ClassObject(Kind::CreateOutput);
+      // Both signatures are made before either is handed out, so a failed call gives the caller
+      // nothing to release.
+      Owned<ClassObject> input(ppInSignature ? new ClassObject(Kind::CreateInput) : nullptr);
+      Owned<ClassObject> output(ppOutSignature ? new ClassObject(Kind::CreateOutput) : nullptr);
+      if (input) *ppInSignature = input.release();
+      if (output) *ppOutSignature = output.release();
       return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
@@ -181,13 +195,16 @@
       if (EqualNoCase(key, name)) return &value;
     return nullptr;
   }
-  // Precondition: the name is one of this kind's properties. The value is stored as VT_I4, the
-  // type ShowWindow is read back as.
-  void SetUint32(const char16_t* name, DWORD value) {
-    auto it = Find(name);
-    VariantClear(&it->second);
-    it->second.vt = VT_I4;
-    it->second.ulVal = value;
+  // Precondition: the name is one of this kind's properties. The set of names never changes, so
+  // the value keeps its place for the object's life: it can be looked up before a step that must
+  // not be followed by a failure, and filled after it.
+  VARIANT& Slot(const char16_t* name) { return Find(name)->second; }
+  // Stores the value as VT_I4, the type ShowWindow is read back as. This needs no memory, so it
+  // cannot fail once a process has started.
+  static void StoreUint32(VARIANT& slot, DWORD value) noexcept {
+    VariantClear(&slot);
+    slot.vt = VT_I4;
+    slot.ulVal = value;
   }
 
  protected:
@@ -244,7 +261,32 @@
   }
 }
 
-// Win32_Process.Create: the result code, and the process id when one started.
+// Owns a block from CreateEnvironmentBlock, so that it is freed on every way out of a start, an
+// exception included.
+struct EnvironmentDestroyer {
+  void operator()(void* block) const { DestroyEnvironmentBlock(block); }
+};
+using OwnedEnvironment = std::unique_ptr<void, EnvironmentDestroyer>;
+
+// The environment of the user the calling thread acts as; empty when it cannot be made. The
+// service builds it from the user's profile, never from the caller's environment.
+OwnedEnvironment EffectiveUserEnvironment() {
+  HANDLE token = nullptr;
+  // The thread token comes first, so an impersonating caller's user is the one used; failing that,
+  // the process token.
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
+      !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return nullptr;
+  // FALSE builds the block from the user's profile without this process's variables; only the
+  // block is needed afterwards, so the token is closed at once.
+  LPVOID block = nullptr;
+  const BOOL made = CreateEnvironmentBlock(&block, token, FALSE);
+  CloseHandle(token);
+  return OwnedEnvironment(made ? block : nullptr);
+}
+
+// Win32_Process.Create: the result code, and the process id when one started. Once Spawn has
+// returned with a started process, nothing here throws, so the caller always learns of it.
 LONG CreateProcessForCaller(const ClassObject& input, DWORD& processId) {
   const VARIANT* line = input.Property(u"CommandLine");
   // A missing, non-string or empty command line fails with 21 before any token is opened.
@@ -253,25 +295,14 @@
   const VARIANT* startup = input.Property(u"ProcessStartupInformation");
   const std::u16string user = EffectiveUserName();
 
-  // The service builds the environment from the user's profile, never from the caller's.
-  HANDLE token = nullptr;
-  LPVOID environment = nullptr;
-  // The thread token comes first, so an impersonating caller's user is the one used; failing that,
-  // the process token.
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) ||
-      OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    // FALSE builds the block from the user's profile without this process's variables; only the
-    // block is needed afterwards, so the token is closed at once.
-    if (!CreateEnvironmentBlock(&environment, token, FALSE)) environment = nullptr;
-    CloseHandle(token);
-  }
+  const OwnedEnvironment environment = EffectiveUserEnvironment();
   // Without an environment nothing is started and the result is 8.
   if (!environment) return kCreateUnknownFailure;
 
   process::SpawnRequest request;
   request.commandLine = line->bstrVal;
   request.flags = CREATE_UNICODE_ENVIRONMENT;
-  request.environment = environment;
+  request.environment = environment.get();
   if (folder && folder->vt == VT_BSTR && folder->bstrVal && *folder->bstrVal) request.currentDirectory = folder->bstrVal;
   if (startup && startup->vt == VT_UNKNOWN && startup->punkVal) {
     // Only objects made here carry ShowWindow; any other IUnknown leaves the request's default.
@@ -286,15 +317,19 @@
   request.searchCallerFolder = false;
   PROCESS_INFORMATION info{};
   const BOOL started = process::Spawn(request, &info);
-  // The error is read before DestroyEnvironmentBlock can overwrite it.
-  const DWORD error = started ? 0 : GetLastError();
-  DestroyEnvironmentBlock(environment);
-  if (!started) return CreateResultFor(error);
+  // The error is read here, before the environment's owner goes and can overwrite it.
+  if (!started) return CreateResultFor(GetLastError());
   processId = info.dwProcessId;
   // Only the id is reported, so both handles are closed here.
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
-  process::LogStart("wmi", processId, user, {line->bstrVal, Length(line->bstrVal)});
+  // The process runs by now, so the result is settled. A log line that cannot be written must not
+  // make the call look failed, or the caller may start the program a second time.
+  try {
+    process::LogStart("wmi", processId, user, {line->bstrVal, Length(line->bstrVal)});
+  } catch (...) {
+    // The start goes unlogged.
+  }
   return kCreateSucceeded;
 }
 
@@ -343,18 +378,20 @@
     // an object from elsewhere is rejected.
     if (!input || input->kind() != Kind::CreateInputInstance) return WBEM_E_INVALID_PARAMETER;
     try {
+      // The output object and the places of its two values are ready before the start. Running out
+      // of memory for them then fails the call while no process has been started.
+      Owned<ClassObject> output(new ClassObject(Kind::CreateOutput));
+      VARIANT& returnValue = output->Slot(u"ReturnValue");
+      VARIANT& startedId = output->Slot(u"ProcessId");
       DWORD processId = 0;
       // A failed start is not a failed call: the answer is still S_OK, the code goes to
       // ReturnValue, and ProcessId stays null unless the result is 0.
       const LONG result = CreateProcessForCaller(*input, processId);
-      auto* output = new ClassObject(Kind::CreateOutput);
-      output->SetUint32(u"ReturnValue", static_cast<DWORD>(result));
-      if (result == kCreateSucceeded) output->SetUint32(u"ProcessId", processId);
-      // Without an out pointer the result is dropped, though the process has already started.
-      if (ppOutParams)
-        *ppOutParams = output;
-      else
-        output->Release();
+      ClassObject::StoreUint32(returnValue, static_cast<DWORD>(result));
+      if (result == kCreateSucceeded) ClassObject::StoreUint32(startedId, processId);
+      // Without an out pointer the result is dropped with its owner, though the process has
+      // already started.
+      if (ppOutParams) *ppOutParams = output.release();
       return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
